The tests of "Assemblage serré" leave gaps. A press fit is checked only for its contact pressure at the smallest interference and at a single diameter. The pressure at the largest interference, and the hub diameter and joint length that follow the nominal diameter, go unchecked. Nothing covers closing the window, changing the fit and opening it again, or the window's page in the PDF fit sheet. The finder test stops at the list, without applying a fit from it. Please cover these cases, so that a broken link between the windows shows up in the tests.

The data rows of suitLAjustement carry a list of actions and one text, pression. The only number the test checks is that text, looked up in the window's accessible description. For 25 H7/s6 the comment beside the row works out 34.0 … 141.1 MPa, yet only "34,0" followed by the unit is looked for. An error confined to the largest interference, which is the limit that decides whether the parts yield, would leave this row green.

I therefore give the rows a second expected value, the pressure at the largest interference, as a double. It is compared with evaluation().resultat->p_MPa.max and not with more text. I know the smallest-limit wording from the existing row, but how the largest value is written in the description is something I would have to guess. The numeric result is public on the window, so reading it avoids that guess.

For 25 H7/s6 the effective interference at the upper limit is 44.8 µm. The formula in the comment, 44.8/1000/25 · 210 000/2.66667, gives 141.12 MPa. Under the present lines the row passes whatever that value is; under the new ones it must lie within 0.05 of 141.1. The tolerance only absorbs the rounding of the expected figure to one decimal.

One press-fit diameter is also thin evidence that the calculation follows the main window. I add 50 H7/s6, whose interference before joining is 18 … 59 µm. The 25 mm row loses 3.2 µm to smoothing, from 14 down to 10.8, and the same loss here leaves 14.8 … 55.8 µm. With the hub again at twice the diameter the factor 2.66667 is unchanged, so the pressures are 23.31 and 87.885 MPa. The row expects "23,3" in the description and 87.9 as the number.

That reuse of the factor depends on the hub outer diameter being 2·D, and the window is documented to set the hub to 2·D and the joint length to D until the user types them. The test opens the window before it performs the actions, so both values have to move while the window is shown. I compare parametres() with f.affichage().diametre directly. A stuck joint length would not alter the pressure at all, so the pressure check alone could not reveal it.

The rows without an expected pressure keep exactly the checks they have: inside the loop, the window's fit equals the main window's, and a result is present exactly when the message is empty. They return before the new comparisons, and their 0.0 is only there because each row must fill the column. I do not want to claim numbers for the toolbar row, because the grades it ends on are not stated in it.

Closing and reopening is a separate path. A tool window hears of changes only while it is shown, and a hidden one takes the main window's state before it shows again. If that second step broke, a user would reopen the window and read pressures for a fit that has since been replaced. suitLAjustement cannot notice this, since its window stays open throughout.

The new case opens the window on 25 H7/s6, closes it with Escape and chooses g6 for the shaft. While the window is hidden its ajustement() must still be the press fit, although f.resultat() has moved on. After reopening it must equal f.resultat(), and the evaluation must give PasSerre, because H7/g6 has clearance at both limits. Going from a press fit to a clearance fit makes a stale evaluation obvious, whereas two press fits would differ only in their figures.

For the fit sheet, pageExport() is meant to carry the inputs and the results. I gather the lines of all its sections and require that each line of texteEntrees() and texteResultats() is among them. I avoid fixing the headings or the order of the sections, because those are presentation and the test would then break on a mere rewording. I also require both lists to be non-empty, since otherwise the loop could pass without comparing anything.

Then the file itself has to contain that page. I write the PDF once without further pages and once with this one, through vestrel::exporter, and count the pages: 1 and 2. The call is documented to return an empty text on success, so comparing its return value with an empty QString also prints the reason when writing fails. The files go into a QTemporaryDir, which leaves nothing behind.

Counting pages does not justify a PDF library in the test. Qt's PDF writer probably leaves the page objects uncompressed, as it usually does, so counting "/Type /Page" and subtracting the "/Type /Pages" of the page tree is enough. An unreadable file counts as 0 and fails the first comparison. I do not go through the menu's export command, because it opens a save dialog, which would make the test depend on the platform. The case therefore pins the page and its place in the file, not the dialog.

The finder test currently ends by checking that each listed fit lies between −0.0678 and −0.0167 and that H7/u6 is not among them. That shows the range arrived, but not that choosing a fit solves the problem the user started with. At 50 mm H7/u6 has 45 … 86 µm of interference, so under the 500 N·m load it exceeds the required 16.67 µm but also the admissible 67.81 µm. I state this first: tient is true and elastique is false.

After that I double-click the first row. The click that precedes it makes the row the pressed one, which QTableView expects before it reports a double click, and scrollTo guarantees that the position lies inside the viewport. I do not emit the finder's signal by hand, since the row's own handling would then go untested. Afterwards the press-fit window must show the main window's fit, with both tient and elastique true. This holds for any listed row, because the range is rounded inwards, so I need not name a class that depends on the list's order.

The two new cases both start by choosing a fit and then opening the window, so that sequence goes into a small helper beside itemFrettage. It returns the window pointer and leaves the checking to the caller, because a QVERIFY returns without a value and so does not fit in a function that returns a pointer. The program itself does not change: all the expectations rest on public accessors and documented behaviour, and the checks already in the file stay in force.

@@ -5,15 +5,19 @@
 
 #include "app/outils.h"
 #include "calcul/ajustement_affiche.h"
+#include "calcul/frettage.h"
+#include "ui/export.h"
 #include "ui/frettage.h"
 #include "ui/menu_deroulant.h"
 #include "ui/menus.h"
 #include "ui/recherche.h"
 #include "ui/textes.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
+#include <QTemporaryDir>
 
 using vestrel::Principale;
 
@@ -29,6 +33,26 @@
     return -1;
 }
 
+// "Assemblage serré", opened once these actions have chosen the fit.
+vestrel::Frettage *ouvrirSur(Principale &f, const QStringList &actions)
+{
+    for (const QString &a : actions)
+        agir(f, a);
+    f.outils()->ouvrirFrettage();
+    return f.outils()->frettage();
+}
+
+// The number of pages of a PDF file, 0 when it cannot be read.
+int pagesPdf(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray contenu = fichier.readAll();
+    // The page tree is "/Type /Pages", each page "/Type /Page".
+    return int(contenu.count("/Type /Page") - contenu.count("/Type /Pages"));
+}
+
 } // namespace
 
 class TestAssemblage : public QObject
@@ -42,6 +66,8 @@
     void ouvertDepuisLeMenu();
     void suitLAjustement_data();
     void suitLAjustement();
+    void reprendLAjustement();
+    void rejointLaFiche();
     void ouvreLaRecherche();
 };
 
@@ -81,20 +107,24 @@
 {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("pression");
+    QTest::addColumn<double>("pressionMaxi"); // read only with a pression
     // 25 H7/s6, hub 50, length 25: U = 14 … 48, Z = 10.8 … 44.8 µm,
     // p = Z/1000/25 · 210 000/2.66667 = 34.0 … 141.1 MPa.
-    QTest::newRow("classes") << QStringList{"d:25", "al:H7", "ar:s6"} << "34,0\u00a0MPa";
-    QTest::newRow("toolbar") << QStringList{"m:1", "tb:H", "tb:s", "d:25"} << "";
+    QTest::newRow("classes") << QStringList{"d:25", "al:H7", "ar:s6"} << "34,0\u00a0MPa" << 141.1;
+    // 50 H7/s6, hub 100: U = 18 … 59, Z = 14.8 … 55.8 µm, p = 23.3 … 87.9 MPa.
+    QTest::newRow("larger") << QStringList{"d:50", "al:H7", "ar:s6"} << "23,3\u00a0MPa" << 87.9;
+    QTest::newRow("toolbar") << QStringList{"m:1", "tb:H", "tb:s", "d:25"} << "" << 0.0;
     // "Libre": bore 20 +0/−0.01 … the default shaft gives clearance: no
     // press fit, its message instead of numbers.
-    QTest::newRow("free") << QStringList{"m:2", "dia1:20", "calcul"} << "";
-    QTest::newRow("clearance") << QStringList{"d:25", "al:H7", "ar:g6"} << "";
+    QTest::newRow("free") << QStringList{"m:2", "dia1:20", "calcul"} << "" << 0.0;
+    QTest::newRow("clearance") << QStringList{"d:25", "al:H7", "ar:g6"} << "" << 0.0;
 }
 
 void TestAssemblage::suitLAjustement()
 {
     QFETCH(QStringList, actions);
     QFETCH(QString, pression);
+    QFETCH(double, pressionMaxi);
     Principale f;
     Avertissements avertissements;
     f.show();
@@ -107,8 +137,61 @@
         QVERIFY2(w->ajustement() == f.resultat(), qPrintable(a));
         QCOMPARE(w->evaluation().resultat.has_value(), w->findChild<QLabel *>("Fr_Message")->text().isEmpty());
     }
-    if (!pression.isEmpty())
-        QVERIFY2(w->accessibleDescription().contains("Pression de contact : " + pression), qPrintable(w->accessibleDescription()));
+    if (pression.isEmpty())
+        return;
+    QVERIFY2(w->accessibleDescription().contains("Pression de contact : " + pression), qPrintable(w->accessibleDescription()));
+    QVERIFY(w->evaluation().resultat.has_value());
+    QVERIFY(qAbs(w->evaluation().resultat->p_MPa.max - pressionMaxi) < 0.05);
+    // Not typed by the user, the hub and the length follow the diameter.
+    QCOMPARE(w->parametres().D_aA_mm, 2 * f.affichage().diametre);
+    QCOMPARE(w->parametres().l_F_mm, f.affichage().diametre);
+}
+
+void TestAssemblage::reprendLAjustement()
+{
+    Principale f;
+    Avertissements avertissements;
+    f.show();
+    vestrel::Frettage *w = ouvrirSur(f, {"d:25", "al:H7", "ar:s6"});
+    QVERIFY(w && w->evaluation().resultat.has_value());
+    const vestrel::ResultatAjustement serre = w->ajustement();
+    QVERIFY(serre == f.resultat());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    // Closed, it keeps the fit it had; opened again, it takes the one shown.
+    agir(f, "ar:g6");
+    QVERIFY(!(f.resultat() == serre));
+    QVERIFY(w->ajustement() == serre);
+    f.outils()->ouvrirFrettage();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->ajustement() == f.resultat());
+    QVERIFY(w->evaluation().erreur == vestrel::ErreurFrettage::PasSerre);
+}
+
+void TestAssemblage::rejointLaFiche()
+{
+    Principale f;
+    Avertissements avertissements;
+    f.show();
+    vestrel::Frettage *w = ouvrirSur(f, {"d:25", "al:H7", "ar:s6"});
+    QVERIFY(w && w->evaluation().resultat.has_value());
+    const vestrel::PageTexte page = w->pageExport();
+    QStringList lignes;
+    for (const auto &section : page.sections)
+        lignes += section.second;
+    QVERIFY(!w->texteEntrees().isEmpty() && !w->texteResultats().isEmpty());
+    const QStringList attendues = w->texteEntrees() + w->texteResultats();
+    for (const QString &l : attendues)
+        QVERIFY2(lignes.contains(l), qPrintable(l));
+    // The sheet alone is one page; the press fit adds its own.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString seule = dossier.filePath("seule.pdf"), avec = dossier.filePath("avec.pdf");
+    const QDateTime date = QDateTime::currentDateTime();
+    QCOMPARE(vestrel::exporter(f.resultat(), seule, vestrel::FormatExport::Pdf, date), QString());
+    QCOMPARE(vestrel::exporter(f.resultat(), avec, vestrel::FormatExport::Pdf, date, nullptr, {page}), QString());
+    QCOMPARE(pagesPdf(seule), 1);
+    QCOMPARE(pagesPdf(avec), 2);
 }
 
 void TestAssemblage::ouvreLaRecherche()
@@ -142,6 +225,20 @@
         QVERIFY2(maxi <= -0.0167 && mini >= -0.0678, qPrintable(table->model()->index(i, 0).data().toString()));
         QVERIFY(table->model()->index(i, 0).data().toString() != "H7/u6");
     }
+    // H7/u6 holds the load but is too tight to stay elastic; the first fit
+    // listed, applied by a double click, does both.
+    QVERIFY(w->evaluation().resultat.has_value() && w->evaluation().resultat->charge.has_value());
+    QVERIFY(w->evaluation().resultat->charge->tient);
+    QVERIFY(!w->evaluation().resultat->charge->elastique);
+    const QModelIndex premier = table->model()->index(0, 0);
+    table->scrollTo(premier);
+    const QPoint centre = table->visualRect(premier).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY(w->ajustement() == f.resultat());
+    QVERIFY(w->evaluation().resultat.has_value() && w->evaluation().resultat->charge.has_value());
+    QVERIFY(w->evaluation().resultat->charge->tient);
+    QVERIFY(w->evaluation().resultat->charge->elastique);
 }
 
 QTEST_MAIN(TestAssemblage)
